The help renderer repeats several of its layout rules. Joining a term to its value is written once for the option lists and again for the synopsis. Printing a block's heading on its own line is written once for lists and again for literals and examples. The width of "Usage: " is counted by hand as 7 in one place and as seven blanks in another.

State each of these three rules in one place, so that a later adjustment cannot leave the synopsis, the lists and the examples inconsistent with each other. The rendered help and synopsis texts must stay exactly as they are.

The renderer applies three small rules, and each is written out more than once. AppendList builds the left side of a list entry from term.term and, when term.value is not empty, a blank and the value. SynopsisParts does the same with option.term and option.value before it adds brackets. Both must agree, because the list entry and the synopsis word describe the same option, yet nothing ties them together except that the two pieces of code happen to match.

The heading rule has the same problem. AppendList writes block.heading followed by a newline unless the heading is empty, and the branch of HelpText that handles Literal and Examples blocks repeats that test and that append. The third case is less obvious: HelpText starts its first line with "Usage: ", indents wrapped synopsis lines by 7 + call.size() and puts a literal of seven blanks in front of usage.otherForm. The number and the blanks both depend on the length of "Usage: ", but only a comment says so. Changing that label would leave both indentations wrong without any complaint from the compiler.

I want one definition for each rule, local to this source file. TermWords returns a term with its value, AppendHeading writes a heading line or nothing, and UsageLabel holds the "Usage: " text, whose size() supplies the indentation. TermWords could be a member of TUsageTerm, but that would change a header for the sake of something only the rendering needs. The anonymous namespace is enough, and SynopsisParts can still call the helper from outside it, since the helper is defined earlier in the same file.

I keep TermWords limited to the words themselves. The two blanks in front of a list entry, the padding to the block's column and the brackets of the synopsis belong to their respective callers, and a helper with switches for those would be harder to read than the repetition it replaces. For the indentation, I could record line.size() before the wrapping loop, which gives the right value for continuation lines. It does not help the second form, though, which is indented by the label alone, so a named label serves both uses better.

Take a term "--out" with the value "DIR". Today AppendList starts its line as "  --out DIR", and SynopsisParts produces "[--out DIR]". With the helper, both receive "--out DIR" from TermWords and add their own surroundings, so the results are the same strings. A switch such as "--images", whose value is empty, gives "--images" with no trailing blank under the old code and the new. For the indentation, take a call that is 17 characters long: a wrapped line gets 24 blanks today, and UsageLabel.size() + call.size() is also 24. The second form keeps its seven blanks, now computed from the label.

A few details need care. UsageLabel is a std::string_view, and this version of the language has no operator+ for a string and a view, so the label has to be converted to std::string before call is appended. In SynopsisParts the words can become const, because the branch for TSynopsis::JoinsPrevious inserts " " + words into the previous part and the other branch wraps them in brackets, and neither modifies them. An empty heading must still add nothing, not even an empty line, so that test moves into AppendHeading unchanged.

The signatures of SynopsisParts and HelpText stay as they are. This matters beyond the help text, because the manual page builds its synopsis from SynopsisParts, and the commands take their usage strings from UsageText. Since the strings are the same as before, those users get what they get today. The comment about seven blanks should refer to the label instead, as a fixed count in prose would go stale in the same way as the literal.

A test should pin down the output rather than the helpers. Comparing the full HelpText of a usage that has a wrapped synopsis, an otherForm, a list with a heading and one without, and an Examples block would cover the places concerned. SynopsisParts deserves its own check with an option that takes a value, a switch, and an option that joins the previous brackets, because that last case depends on the exact words being inserted before the closing bracket.

@@ -215,6 +215,25 @@
 // Help lines wrap where the synopsis would pass this width.
 constexpr std::size_t SynopsisWidth = 80;
 
+// What a help text starts with; the synopsis lines below the first are indented by its width.
+constexpr std::string_view UsageLabel = "Usage: ";
+
+// A term and the value it takes, if any, as lists and synopsis show them: "--out DIR".
+std::string TermWords(const TUsageTerm& term)
+{
+    std::string words(term.term);
+    if (!term.value.empty())
+        words.append(" ").append(term.value);
+    return words;
+}
+
+// A heading gets its own line; an empty heading prints nothing.
+void AppendHeading(std::string& help, std::string_view heading)
+{
+    if (!heading.empty())
+        help.append(heading).append("\n");
+}
+
 // text with every line after the first indented by indent blanks.
 std::string Indented(std::string_view text, std::size_t indent)
 {
@@ -232,15 +251,11 @@
 
 void AppendList(std::string& help, const TUsageBlock& block, const std::vector<TUsageTerm>& terms)
 {
-    // A heading gets its own line; an empty heading prints nothing.
-    if (!block.heading.empty())
-        help.append(block.heading).append("\n");
+    AppendHeading(help, block.heading);
     const std::size_t column = static_cast<std::size_t>(block.column);
     for (const TUsageTerm& term : terms)
     {
-        std::string line = "  " + std::string(term.term);
-        if (!term.value.empty())
-            line.append(" ").append(term.value);
+        std::string line = "  " + TermWords(term);
         // Pads to the block's column, but always leaves at least two blanks after the term. "
         // --test" pads to 25 in run's options. "  --limit-rate RATE" is 19 characters, so with
         // get's column 23 it pads to 23, while with a column of 20 it would go to 21.
@@ -286,9 +301,7 @@
     else
         for (const TUsageTerm& option : usage.Options())
         {
-            std::string words(option.term);
-            if (!option.value.empty())
-                words.append(" ").append(option.value);
+            const std::string words = TermWords(option);
             // A joining option goes inside the previous bracket, just before its ']': "[--user
             // NAME]" becomes "[--user NAME --password PW]". When nothing but the operands came
             // before, it falls through and gets a bracket of its own.
@@ -304,7 +317,7 @@
 {
     // An empty name stands for the program itself.
     const std::string call = usage.name.empty() ? "kestrow-cli" : "kestrow-cli " + std::string(usage.name);
-    std::string line = "Usage: " + call;
+    std::string line = std::string(UsageLabel) + call;
     std::string help;
     for (const std::string& part : SynopsisParts(usage))
     {
@@ -313,17 +326,16 @@
         if (line.size() + 1 + part.size() > SynopsisWidth)
         {
             help += line + "\n";
-            line.assign(7 + call.size(), ' ');
+            line.assign(UsageLabel.size() + call.size(), ' ');
         }
         else
             line += ' ';
         line += part;
     }
     help += line + "\n";
-    // Indented by seven blanks, the width of "Usage: ", so the second form lines up under the
-    // first call.
+    // Indented by the width of UsageLabel, so the second form lines up under the first call.
     if (!usage.otherForm.empty())
-        help += "       " + call + " " + std::string(usage.otherForm) + "\n";
+        help += std::string(UsageLabel.size(), ' ') + call + " " + std::string(usage.otherForm) + "\n";
 
     // Declared outside the loop so the views in the terms CommandTerms returns stay valid while
     // AppendList uses them.
@@ -339,8 +351,7 @@
             break;
         case Literal:
         case Examples:
-            if (!block.heading.empty())
-                help.append(block.heading).append("\n");
+            AppendHeading(help, block.heading);
             // Each line of a literal or example is indented by two blanks.
             help += "  " + Indented(block.text, 2) + "\n";
             break;
